The graphic tests check tool ownership only on graphics that point at the shared default tools. Half of the contract is therefore unguarded: a pen, brush or text pen that belongs to the graphic could leak, be freed twice or stay aliased to the caller's object, and the suite would still pass. Please cover graphics with tools of their own: when those tools are freed, what replacing and cloning a shape's pen and brush does, what a plain graphic's record keeps, and how the xor and copy modes treat them. Existing checks must stay.

The ownership rule for a graphic has two halves. Tools that are the shared defaults must be left alone, and tools that are its own must be freed by it. The present test builds `a` and `b`, compares some of their pointers with `DefaultPen()`, `DefaultBrush()` and `DefaultTextPen()`, and asks `OwnsPen()` once, expecting false. After the scope closes, it reads the default pen's `Style` and expects 1. All of that concerns the first half.

The second half matters because its failures are silent. If the destructor forgot an own brush, the present block would still pass, since `a` and `b` never have one. If `OwnsPen()` always returned false, the single `EXPECT_FALSE(a.OwnsPen())` would also pass, and every private pen would leak. I want checks that fail in both situations.

To see a tool being freed, I need something that reports its own destruction. The tools derive from `TObject`, whose destructor is virtual, so a small template that inherits from the tool and increments a counter in its destructor is enough. One template serves `TPen`, `TBrush` and `TTextPen`, because all three have a default constructor. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, while a counter is compared in the test itself and also catches a tool that is never freed.

The next question is how a graphic gets its own tools in the tests. `Pen`, `Brush` and `TextPen` are public pointers, and a graphic recognises the shared defaults by identity, so storing a freshly allocated tool in the field makes it the graphic's own. Nothing leaks when I do this on a graphic that still points at the defaults. Calling `SetPen` on a plain `TGraphic` looks more natural, but `TShape` overrides `SetPen` and `SetBrush`, so the base versions may well behave differently. I would have to confirm that first, so I keep plain graphics to direct assignment and test the setters on a shape.

The lifetime test then works as follows. A graphic receives a counting pen, and at that point `OwnsPen()` must be true while `OwnsBrush()` and `OwnsTextPen()` are still false. That catches an implementation that judges all three tools by one pointer. After the brush and text pen are assigned as well, all three answers are true and the counters still sum to 0. When the scope ends, each counter must be 1. Today no such numbers exist: with `a` and `b` on the defaults, a destructor that frees nothing passes. With the new checks, that same destructor leaves `pens` at 0 where 1 is expected.

Replacing a tool has two obligations: the old own tool is freed, and the argument is cloned instead of adopted. I start from a default `TShape`, which uses the shared tools, and give it a counting pen and brush. Inside an inner scope I pass it a pen of `Width` 3 and a brush of `Style` 2, both local variables. The shape's pointers must differ from the addresses of those locals. After the scope, each counter is 1, the pen still has `Width` 3 and the brush `Style` 2. An adopted pointer would already fail the address comparison, before the test reads a dead object.

Cloning the shape belongs in the same test, because it now has private tools. The copy must have a different pen and brush pointer, otherwise both destructors would free the same objects. To prove that the contents are independent too, I set the first shape's pen to `Width` 9 and expect the copy to keep 3. Finally, passing `DefaultPen()` itself must bring the shape back to the shared pen and make `OwnsPen()` false. I pass the default itself and not nil, because the default is the identity that ownership is decided by.

The record test already has what I need for persistence. Its `bytes` hold 29 bytes, with the id flag 1 at byte 26, which is a head, two points, a flag and an id. That leaves no room for tools. If I give `g` its own three tools and take the record again, the result should therefore equal `bytes`. Reading `bytes` back should give `StoreId` 9 and pointers to the three shared defaults. This makes explicit that a plain graphic's tools are not persistent, and `ReadBack` is already imported there by a using declaration.

For the modes, the present table has a case where `SetXorMode` on a graphic without tools halts with a message that names `Pen` and `TextPen`. The brush is not mentioned, and `TBrush` has no `RasterOp` for a mode to set. A graphic that owns only a brush should therefore halt with the same message, so I put that case next to the existing one. The comment above the table says that no case has tools of its own, which would no longer be true, so it has to mention the exception.

The opposite case also deserves a test: an own text pen without an own pen should be enough to avoid the halt. I set that text pen's `RasterOp` to 3 and the shared pen's to 3 as well, as a value that neither mode writes. After `SetXorMode`, the text pen must no longer hold 3, while the shared pen still does. After `SetCopyMode`, the text pen holds 1 and the shared pen still 3.

I deliberately check only that the text pen's value in xor mode differs from 3. I have not confirmed which number text pens take in that mode, and what the test has to establish is that the mode reached the pen. The copy value 1 is also the initial `RasterOp` of a `TTextPen`, but since the pen starts the test at 3, reading 1 at the end still proves that something wrote it.

Changing the shared pen inside a test has a cost: if the 3 stayed, anything that later uses that pen would see it. I read its `RasterOp` first and write that same value back at the end, so the test does not need to assume what it was. The checks in between are all `EXPECT` macros, so a failed one does not skip the restoring line.

In the shared-defaults test I also ask `OwnsBrush()` and `OwnsTextPen()`, and read the default text pen's `RasterOp` next to the pen's `Style`. The comment above the fixture should state both halves of the rule, and `tools.h` should be included directly, since the file now constructs tools by name. No production code has to change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include "illustrator/picture/kepinit.h"
 #include "illustrator/picture/shapes.h"
+#include "illustrator/picture/tools.h"
 #include "tests/illustrator/picture/picture_fixture.h"
 #include "tests/support/halt_capture.h"
 
@@ -14,10 +15,22 @@
 using test::ReadBack;
 using test::RecordOf;
 
-// Checks the basic graphic: its shared default tools, store ids, drawing modes, lookup and record.
+// A pen, brush or text pen that counts how often it is freed.
+template <class Tool>
+class Counted : public Tool {
+ public:
+  explicit Counted(int& freed) : freed_(freed) {}
+  ~Counted() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// Checks the basic graphic: its shared and own tools, store ids, drawing modes, lookup and record.
 // A graphic without tools of its own points at the library's default pen, brush and text pen,
-// which it must neither free nor change. Misuse of ids or modes ends in a halt, which RunToHalt
-// catches so that the message can be compared.
+// which it must neither free nor change; any other tool it points at is its own, and it frees that
+// one. Misuse of ids or modes ends in a halt, which RunToHalt catches so that the message can be
+// compared.
 class graphic : public test::PictureTest {};
 
 TEST_F(graphic, SharedDefaultsAreKeptAndNeverFreed) {
@@ -28,14 +41,66 @@
     EXPECT_EQ(b.Brush, DefaultBrush());
     EXPECT_EQ(a.TextPen, DefaultTextPen());
     EXPECT_FALSE(a.OwnsPen());
+    EXPECT_FALSE(a.OwnsBrush());
+    EXPECT_FALSE(a.OwnsTextPen());
   }
   EXPECT_EQ(DefaultPen()->Style, 1);  // still there after both graphics are gone
+  EXPECT_EQ(DefaultTextPen()->RasterOp, 1);
   TGraphic c;
   c.Reference = &c;
   c.StoreId = 7;
   std::unique_ptr<TGraphic> copy(c.Clone());
   EXPECT_EQ(copy->Reference, nullptr);
   EXPECT_EQ(copy->StoreId, 7);
+}
+
+TEST_F(graphic, OwnToolsAreFreedOnceWithTheGraphic) {
+  int pens = 0, brushes = 0, text_pens = 0;
+  {
+    TGraphic g(1, 2, 3, 4);
+    g.Pen = new Counted<TPen>(pens);
+    EXPECT_TRUE(g.OwnsPen());
+    EXPECT_FALSE(g.OwnsBrush());  // each tool is judged by itself
+    EXPECT_FALSE(g.OwnsTextPen());
+    g.Brush = new Counted<TBrush>(brushes);
+    g.TextPen = new Counted<TTextPen>(text_pens);
+    EXPECT_TRUE(g.OwnsBrush());
+    EXPECT_TRUE(g.OwnsTextPen());
+    EXPECT_EQ(pens + brushes + text_pens, 0);
+  }
+  EXPECT_EQ(pens, 1);
+  EXPECT_EQ(brushes, 1);
+  EXPECT_EQ(text_pens, 1);
+}
+
+TEST_F(graphic, NewToolsAreClonedAndOldOnesFreed) {
+  int pens = 0, brushes = 0;
+  TShape s;
+  s.Pen = new Counted<TPen>(pens);
+  s.Brush = new Counted<TBrush>(brushes);
+  {
+    TPen pen;
+    pen.Width = 3;
+    TBrush brush;
+    brush.Style = 2;
+    s.SetPen(&pen);
+    s.SetBrush(&brush);
+    EXPECT_NE(s.Pen, &pen);
+    EXPECT_NE(s.Brush, &brush);
+  }
+  EXPECT_EQ(pens, 1);
+  EXPECT_EQ(brushes, 1);
+  EXPECT_EQ(s.Pen->Width, 3);  // the clones outlive the tools they were made from
+  EXPECT_EQ(s.Brush->Style, 2);
+  std::unique_ptr<TShape> copy(s.Clone());
+  EXPECT_NE(copy->Pen, s.Pen);
+  EXPECT_NE(copy->Brush, s.Brush);
+  s.Pen->Width = 9;
+  EXPECT_EQ(copy->Pen->Width, 3);
+  // The default itself is not cloned: the shape goes back to sharing it.
+  s.SetPen(DefaultPen());
+  EXPECT_EQ(s.Pen, DefaultPen());
+  EXPECT_FALSE(s.OwnsPen());
 }
 
 TEST_F(graphic, RecordWithANameInsteadOfAnIdLoadsWithoutId) {
@@ -46,6 +111,18 @@
   // the flag at byte 26.
   EXPECT_EQ(bytes.size(), 6u + 20 + 1 + 2);
   EXPECT_EQ(bytes[26], 1);
+  // Tools have no place in this record: own ones leave the bytes as they are, and the graphic read
+  // back points at the shared defaults.
+  g.Pen = new TPen;
+  g.Brush = new TBrush;
+  g.TextPen = new TTextPen;
+  EXPECT_EQ(RecordOf(&g), bytes);
+  std::unique_ptr<TGraphic> bare = ReadBack<TGraphic>(bytes);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->StoreId, 9);
+  EXPECT_EQ(bare->Pen, DefaultPen());
+  EXPECT_EQ(bare->Brush, DefaultBrush());
+  EXPECT_EQ(bare->TextPen, DefaultTextPen());
   std::vector<std::uint8_t> named(bytes.begin(), bytes.begin() + 26);
   // Flag 0 means a name in place of the id: a 2-byte length, low byte first, then the characters.
   named.insert(named.end(), {0, 3, 0, 'a', 'b', 'c'});
@@ -76,7 +153,8 @@
     const char* message;
     void (*run)();
   };
-  // Each case starts from a fresh graphic, whose id is 0 and which has no tools of its own.
+  // Each case starts from a fresh graphic, whose id is 0 and which has no tools of its own; the last
+  // one then gets a brush.
   const Case cases[] = {
       {"invalid parameter in TGraphic.SetStoreId",
        [] {
@@ -86,6 +164,12 @@
        }},
       {"TGraphic.CheckStoreId: invalid Id", [] { TGraphic().CheckStoreId(); }},
       {"Pen and TextPen are both nil in TGraphic.SetXorMode", [] { TGraphic().SetXorMode(); }},
+      {"Pen and TextPen are both nil in TGraphic.SetXorMode",
+       [] {
+         TGraphic x;
+         x.Brush = new TBrush;  // no help: a brush has no raster operation to set
+         x.SetXorMode();
+       }},
   };
   for (const Case& c : cases) {
     test::Halted h = test::RunToHalt(c.run);
@@ -112,6 +196,23 @@
   DefaultTextPen()->RasterOp = 1;
 }
 
+TEST_F(graphic, ModesReachAnOwnTextPenWithoutAnOwnPen) {
+  TGraphic g;
+  g.TextPen = new TTextPen;
+  // Neither mode writes 3, so a pen that still holds it was left alone.
+  g.TextPen->RasterOp = 3;
+  const std::uint8_t shared_op = DefaultPen()->RasterOp;
+  DefaultPen()->RasterOp = 3;
+  g.SetXorMode();
+  EXPECT_TRUE(g.XorMode);
+  EXPECT_NE(g.TextPen->RasterOp, 3);
+  EXPECT_EQ(DefaultPen()->RasterOp, 3);
+  g.SetCopyMode();
+  EXPECT_EQ(g.TextPen->RasterOp, 1);
+  EXPECT_EQ(DefaultPen()->RasterOp, 3);
+  DefaultPen()->RasterOp = shared_op;  // the shared pen as it was before
+}
+
 TEST_F(graphic, LookupByKindAndHitTestThroughTheRegion) {
   TGraphic g(0, 0, 10, 10);
   TGPoint in(5, 5);
